The outer two of the five teeth in the killer mask's grin do not sit properly on the curved upper edge of the mouth. On the side nearer the middle of the face, the root corner of each one falls short of that edge and leaves a small see-through notch between tooth and mask. The same teeth also look lopsided, because more of the root is hidden on the outer side. Every tooth should grow out of its edge of the grin without a gap, with its tip where it is today, so that the picture looks clean once tinted.

The grin is the area between two parabolas, `top` and `bottom`, with five triangular teeth subtracted from it. The even values of `i` give teeth that hang from `top`, and the odd values give teeth that stand on `bottom`. Each triangle is meant to start 2 pixels beyond its edge of the mouth, so that the root disappears into the mask and only the tooth itself shows.

The cause of the notch is that both root corners take their height from the middle of the tooth. The corners are at `x - 6.5` and `x + 6.5`, but both use `top(x) - 2`, so the root is a horizontal line. That works where the edge is nearly flat. At `x` = 24 the parabola is steep enough for its height to change by several pixels across one tooth, and a margin of 2 no longer covers the difference.

For that tooth, `top(24)` is 18.76, so the root lies at 16.76. At the inner corner, x = 17.5, the edge of the mouth is at about 16.06, which is above the root because y grows downwards. From there to roughly x = 19.4 the grin is cut out above the tooth. At the outer corner, x = 30.5, the edge is at about 22.30, so the root is buried more than 5 pixels deep and the visible tooth is cut short on that side. The tooth at -24 mirrors this.

One sample point shows the effect. At (18.875, 16.625) the edge is at about 16.56, so the point lies inside the grin, but it is above the root line at 16.76 and therefore outside the tooth. Today it is transparent. If each corner takes the height of the edge at its own x, the corners are at about (17.5, 14.06) and (30.5, 20.30), with the tip still at (24, 29.76). The inner flank then passes x = 18.56 or so at that height, the point falls inside the tooth, and it becomes opaque.

I could simply raise the margin from 2 to 3, which would close the notch at these values. However, the root would stay horizontal on a sloping edge, so the teeth would remain lopsided, and the flanks of every tooth would shift because the triangles would become longer. The number would also have to be found again whenever the curve changes. Measuring each corner where it stands removes the cause, and a margin of 2 is then enough.

The line between the two corners is straight while the edge is curved, so I check the middle of the root as well. On `top` the chord sags below the parabola by 0.010 times 6.5 squared, about 0.42, which leaves more than 1.5 pixels of margin. On `bottom` the sag points away from the mouth, so it only adds to the margin. No gap can open between the corners of either kind of tooth.

Both kinds of tooth need the same rule with the sign reversed, so I put it in one `Tooth` function that takes the edge, the position and a direction. The edges become a small `Lip` struct holding the two coefficients each lambda has now, so they can be passed to it without a `std::function`. The grin reads its bounds from the same two objects, with the same coefficients and the same limit of 31 on either side.

The lower teeth have no gap today, but their roots tilt slightly too, and the root corners of the middle tooth move from 11 to about 11.42. These are small changes to the flanks, and all five tips keep their positions. A test should pin down that (18.875, 16.625) and its mirror point are opaque in the mask, that the tips have not moved, and that the face is still symmetric about x = 0.

@@ -36,24 +36,44 @@
   return sprite::Subtract(sprite::Disc(kFaceRadius), features);
 }
 
+// The upper or lower edge of the killer's grin: a parabola that drops towards the
+// corners of the mouth.
+struct Lip {
+  double middle;  // its y at x = 0
+  double bend;    // how fast it drops to either side
+
+  double At(double x) const { return middle + bend * x * x; }
+};
+
+// A tooth growing out of `lip` at `x`: downwards if `direction` is 1, upwards if it
+// is -1. Each corner of the root is measured from the lip where that corner stands,
+// so that the root stays hidden behind the lip on its slopes too.
+sprite::Shape Tooth(const Lip& lip, double x, double direction) {
+  constexpr double kHalfWidth = 6.5;
+  constexpr double kRoot = 2.0;     // hidden behind the lip
+  constexpr double kLength = 11.0;  // from the lip to the tip
+  const double left = x - kHalfWidth, right = x + kHalfWidth;
+  return sprite::Polygon({{left, lip.At(left) - direction * kRoot},
+                          {right, lip.At(right) - direction * kRoot},
+                          {x, lip.At(x) + direction * kLength}});
+}
+
 // A mask with slanted, frowning eye slits and a jagged grin.
 sprite::Shape KillerFace() {
   const sprite::Shape leftEye = sprite::Polygon({{-33, -18}, {-7, -6}, {-9, 3}, {-30, -3}});
   const sprite::Shape rightEye = sprite::Polygon({{33, -18}, {7, -6}, {9, 3}, {30, -3}});
   // Five big teeth, hanging from the top of the grin and standing on its bottom in turn.
-  const auto top = [](double x) { return 13.0 + 0.010 * x * x; };
-  const auto bottom = [](double x) { return 31.0 + 0.004 * x * x; };
+  const Lip top{13.0, 0.010};
+  const Lip bottom{31.0, 0.004};
   std::vector<sprite::Shape> teeth;
   for (int i = -2; i <= 2; ++i) {
     const double x = i * 12.0;
-    if (i % 2 == 0) {
-      teeth.push_back(sprite::Polygon({{x - 6.5, top(x) - 2}, {x + 6.5, top(x) - 2}, {x, top(x) + 11}}));
-    } else {
-      teeth.push_back(sprite::Polygon({{x - 6.5, bottom(x) + 2}, {x + 6.5, bottom(x) + 2}, {x, bottom(x) - 11}}));
-    }
+    teeth.push_back(i % 2 == 0 ? Tooth(top, x, 1.0) : Tooth(bottom, x, -1.0));
   }
   const sprite::Shape grin = sprite::Subtract(
-      [top, bottom](double x, double y) { return std::abs(x) <= 31.0 && y >= top(x) && y <= bottom(x) ? 1.0 : 0.0; },
+      [top, bottom](double x, double y) {
+        return std::abs(x) <= 31.0 && y >= top.At(x) && y <= bottom.At(x) ? 1.0 : 0.0;
+      },
       sprite::Union(std::move(teeth)));
   return sprite::Subtract(sprite::Disc(kFaceRadius), sprite::Union({leftEye, rightEye, grin}));
 }
